When an actor's controller uses filter 1 and its group has a camera, the actor's position is snapped to a grid of one world unit, whatever the camera's zoom. That matches the screen only while one unit covers one pixel. At twice the size, sprites land on pixel borders and move two pixels at a time, and at half the size they land between pixel centres. When the camera magnifies or shrinks by a whole factor, the snap should follow the real screen pixels, separately for each axis. At any other zoom, positions should stay as they are now.

The snap in `UpdateWorldMatrix` takes the translation in `m[12]` and `m[13]` and moves each value to the middle of a cell. It computes `t + 0.5 - std::fmod(t - double(edge), 1.0)`, where `edge` is `camera->left` or `camera->top`. The cell size is therefore fixed at 1.0 world unit, and the grid starts at the camera's edge. Nothing in the calculation looks at how large a unit appears on screen.

The camera does carry that information. `Camera2D` describes a world rectangle, `left`, `top`, `right` and `bottom`, that fills a picture of `width` by `height` pixels. The size of a pixel in world units is the extent of the rectangle divided by the size of the picture. The present code is right only when that quotient is 1, and it silently assumes so.

Take a camera with `width` 640, `left` 0 and `right` 320, so each unit covers two pixels. A translation of 1.3 becomes 1.5 today, which is 3.0 in screen pixels: exactly the border between two pixels, where a filtered sprite blurs. It also means that slow movement advances in jumps of two pixels. With the cell shrunk to half a unit, 1.3 becomes 1.25, which is 2.5 in screen pixels and so the centre of a pixel.

The opposite case is also wrong. With `left` 0 and `right` 1280 on the same 640 pixels, 1.3 becomes 1.5 and 2.3 becomes 2.5 today, which are 0.75 and 1.25 in screen pixels. The two actors sit at different fractions of a pixel. With a cell of two units they become 1.0 and 3.0, which are 0.5 and 1.5 on screen, so both are centred.

The obvious alternative is to use the exact quotient as the cell size for any zoom. I decide against it because it changes positions for a camera whose rectangle is only slightly different from its picture. If a script moves `left` by a fraction and leaves `right` alone, the cell would become something like 0.9996 units and the grid would slowly drift away from today's. During a smooth zoom the whole grid would also change size every frame. Whole factors are where a pixel grid gives an even picture, so I limit the new behaviour to them and keep the one-unit cell everywhere else.

The factor comes from float coordinates, so an exact comparison would be fragile once the camera has scrolled to a fractional position. `WholeFactor` rounds the ratio and accepts it when it is at least 2 and within 0.001 of the whole number. Otherwise it answers 1. `ScaleAlong` asks this for the ratio in both directions. The two ratios are reciprocals, so at most one of them can reach 2, and the other stays at 1. A picture size or an extent that is not positive also gives the one-unit cell, which avoids dividing by zero for an empty or mirrored rectangle.

I keep the scale as two numbers, `pixels` and `units`, instead of one cell size, because of rounding. With a factor of 5 the cell is 0.2, which a double cannot hold exactly, and `std::fmod(1.0, 0.2)` gives nearly 0.2 instead of 0. A position exactly on a cell border would then fall into the neighbouring cell. Multiplying the offset by the whole number first gives exactly 5 pixels, and the remainder modulo 1.0 is 0. Dividing by `units` has the same advantage when the camera shrinks the world.

When both numbers are 1, `SnapToPixel` performs the same operations in the same order as the lambda does: it adds a half and then subtracts the remainder of the offset from the edge. The result is therefore identical for an unzoomed camera, and 1.3 with `left` 0 still gives 1.5. Positions left of or above the edge also keep their present treatment, since `std::fmod` still returns a negative remainder there: at factor 1, -1.3 still becomes -0.5. I leave that alone, because it is a separate question from the zoom.

The axes need separate scales. A camera may stretch its picture, and the horizontal factor then says nothing about the vertical one, so `m[12]` uses the width and `m[13]` the height. The conditions around the snap stay as they are: filter 1, a living group and a camera in it. The snap uses the camera's rectangle at the moment the matrix is computed, as it already does for the edge, so a zoom takes effect with the next `UpdateWorldMatrix`.

A test should pin down the translation handed to the controller for four cameras: unzoomed, twice magnified, half size, and one with a factor such as 1.5 that must match the unzoomed result. A camera magnified on one axis alone would show that the scales are not mixed up. A position exactly on a cell border at factor 5 would guard the rounding: with `left` 0, 1.0 should give 1.1, not 0.9. It is also worth checking a non-zero `left`, because the grid has to start at the camera's edge and not at the world's origin.

@@ -24,6 +24,39 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// How a camera's pixels lie on the world along one axis: `pixels` of them cover `units` world
+// units. At least one of the two is 1.
+struct PixelScale {
+    double pixels = 1.0;
+    double units = 1.0;
+};
+
+// The whole number from 2 up that ratio is, give or take float rounding; 1 for any other ratio.
+double WholeFactor(double ratio) {
+    const double whole = std::round(ratio);
+    return whole >= 2.0 && std::fabs(ratio - whole) <= 0.001 ? whole : 1.0;
+}
+
+// The scale of a picture `size` pixels long that shows the world between two edges. Only whole
+// factors count: any other zoom, and an empty rectangle, keeps one pixel to the unit.
+PixelScale ScaleAlong(float size, float nearEdge, float farEdge) {
+    PixelScale scale;
+    const double extent = double(farEdge) - double(nearEdge);
+    if (!(size > 0.0f) || !(extent > 0.0)) return scale;
+    scale.pixels = WholeFactor(double(size) / extent);
+    scale.units = WholeFactor(extent / double(size));
+    return scale;
+}
+
+// Moves value to the middle of its pixel, counting pixels from the camera's edge. The offset is
+// taken in pixels, where the borders are whole numbers and the remainder is exact.
+float SnapToPixel(float value, float edge, const PixelScale& scale) {
+    const double t = double(value);
+    const double offset = (t - double(edge)) * scale.pixels / scale.units;
+    const double cell = scale.units / scale.pixels;
+    return float(t + 0.5 * cell - std::fmod(offset, 1.0) * cell);
 }
 
 } // namespace
@@ -172,12 +205,13 @@
     if (controller->GetFilter() == 1) {
         if (std::shared_ptr<Actor2DGroup> owner = ownerGroup.lock()) {
             if (const Camera2D* camera = owner->GetCamera()) {
-                auto snap = [](float value, float edge) {
-                    const double t = double(value);
-                    return float(t + 0.5 - std::fmod(t - double(edge), 1.0));
-                };
-                m[12] = snap(m[12], camera->left);
-                m[13] = snap(m[13], camera->top);
+                // The picture may be stretched, so each axis has its own scale.
+                const PixelScale across =
+                    ScaleAlong(camera->width, camera->left, camera->right);
+                const PixelScale down =
+                    ScaleAlong(camera->height, camera->top, camera->bottom);
+                m[12] = SnapToPixel(m[12], camera->left, across);
+                m[13] = SnapToPixel(m[13], camera->top, down);
             }
         }
     }
